The rename end-to-end test starts the first player's search without checking that the first lobby's room already shows the renamed player sitting down. Make it confirm this first, so that a late or lost seat update is not mistaken for a failed nickname search.

After the second player clicks its chair, the test waits for two things: SitByClick returns once the hall has player 10002 at seat 1, and GameClientOf reports a game client for m_second. Neither says anything about the first lobby. The test then goes straight to the first player's search, which is meant to select the table where the renamed player sits. If the first lobby has not yet processed the seat update, the search probably has no table to select, and the failure looks like a problem with the nickname.

The first lobby's own window is the right place to look, because the hall's state is already covered by SitByClick. The test has the shot named room, taken from mains[0] before anyone sat down, and the corner of its first table. The Changed function counts the pixels that differ inside a seat's area, so comparing room with a fresh shot shows when seat 1 is drawn differently. A fixed sleep would only guess at the delay, and repeating the search would hide a missing seat update.

The pointer needs care. The second player's click leaves it over a chair in mains[1], and the first lobby's window may lie at the same place on the screen. A hover effect on that chair could then count as a change. SeatDrawn therefore activates the window, moves the pointer to the screen corner and waits for the window to be still before it compares. It also requires equal shot sizes, so that both images are read at matching positions. The comparison shows that the seat changed, not whose picture is there; the search by nickname still has to establish that.

If seat 1 looks the same in both shots, Changed gives 0. Today the test searches anyway, whereas now it keeps waiting and, if nothing changes in time, stops with a message about the seat. If the player's head alters 300 pixels, Changed gives 300 and the search begins. The wait accepts any count above 0, since the exact number depends on the player's picture.

@@ -28,6 +28,20 @@
         if (!centre.empty())
             WaitStill(centre);
         return centre;
+    }
+
+    // True once the room in the main window draws the table's seat unlike the shot taken while it was
+    // empty. The pointer goes to the screen's corner first: left over a chair by the other lobby's
+    // click, it could change the chair's look by itself.
+    static bool SeatDrawn(const std::string& main, const QImage& empty, QPoint table, int seat)
+    {
+        Activate(main);
+        XdoTool("mousemove 0 0");
+        WaitStill(main);
+        const auto drawn = [&](const QImage& shot) {
+            return shot.size() == empty.size() && Changed(empty, shot, table, seat) > 0;
+        };
+        return drawn(WaitShot(main, drawn));
     }
 };
 
@@ -62,6 +76,11 @@
     ASSERT_TRUE(SitByClick(mains[1], tableSecond + kSeatPoint[1], 10002, 1));
     ASSERT_TRUE(WaitUntil([&] { return GameClientOf(m_second.Pid()) > 0; })) << "no game client";
 
+    // The first lobby has heard of it too: its room draws the player at the seat. Searched for any
+    // earlier, the player might not sit anywhere yet as far as that lobby knows.
+    ASSERT_TRUE(SeatDrawn(mains[0], room, table, 1))
+        << "the first lobby does not show the seated player: " << m_first.Output();
+
     // The first player looks for the new nickname with the room's find-player button: the room
     // selects the table it sits at, which shows its frame.
     const QImage strip(QString::fromStdString(m_first.Folder() + "resource/Room/btn_findplayer.bmp"));
